When a forest look check fails, the output is hard to act on. A wrong piece shows up as two rows of ones and zeros, a failed look check does not say which key presses led to it, and a single wrong ambient or fog value appears without the rest of the scene's light. A piece or post-processing volume that the forest lacks crashes the test binary. Failures should name the wrong pieces and the look, tell the key history, show the scene's colours, and report missing objects as ordinary failures. What the tests accept must not change.

The fixture gathers the state of the pieces in `Shown()`, which walks `Pieces` and pushes 1 or 0 for each name. `ExpectLook` then compares that vector with `look.Shown` through `EXPECT_EQ`. The comparison is correct, but the failure message consists of two vectors of integers. Whoever reads it has to find the differing position, then count the same number of entries through `Pieces` to learn which object is wrong.

The winter row shows how awkward this is. It is `{0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}`. If the fourth piece stays shown by mistake, the present output prints a vector that begins 0, 0, 1, 1 next to one that begins 0, 0, 1, 0. Nothing in that output names the piece or says whether it should have been visible.

I want the comparison to produce its own message, so I replace `Shown()` with `ShowsPiecesOf`, which returns a `::testing::AssertionResult`. For the same mistake it prints one line made of `Pieces[3]` followed by "is shown, expected hidden", under a heading that names the winter look. Pieces that are right stay out of the message, so several wrong pieces read as a short list.

The check must stay exactly as strict as the vector comparison. `EXPECT_EQ` on vectors also fails when the lengths differ, so `ShowsPiecesOf` first compares `look.Shown.size()` with `Pieces.size()` and reports both numbers when they disagree. That test also keeps the indexing of `look.Shown` within bounds. I compare the integer 1 or 0 with the row's entry instead of turning the entry into a bool, because a stray 2 in a row fails today and should keep failing.

The second weakness is the unchecked result of `Find`. The comment in `Shown()` admits it: each path in `Pieces` must exist, and otherwise the code dereferences a null pointer. `Transform::Find` is documented to return `nullptr` when there is no such descendant, so a name in `Pieces` that no longer matches the forest probably ends the whole test binary. In the new code such a piece becomes another line of the same message, saying that it is not in the forest, and the loop goes on to the next one.

The post-processing volume has the same problem twice, once in `ExpectLook` and once in the test that turns `UsingPostProcessing` off. Both chain `Find("postfx")`, `gameObject()` and `GetComponent` without a check. I put the lookup into one helper, `Postfx()`, which returns null when either the object or the component is missing. Its two callers use `ASSERT_NE` before they read `Profile`. A fatal assertion fits here, because there is no profile to compare without a volume.

Because `ASSERT_NE` leaves the current function, its position matters. In `ExpectLook` the volume is already examined last, so the look, the pieces and the sun are reported first. In the test without post-processing the profile is checked before the pieces today. I turn that order round, so that a missing volume cannot hide a wrong piece. Both expectations remain, with the same expected values.

The third weakness is that a failure inside `ExpectLook` carries the line number of `ExpectLook` and not of its caller. The loop over the digit keys makes up for this with `SCOPED_TRACE(look.Look)`, but its list is `Looks[2], Looks[1], Looks[0], Looks[1]`. Autumn is therefore visited twice, and both rounds leave the same trace, the bare number 2. A forest that reaches autumn correctly from winter but wrongly from summer cannot be told from the reverse case.

What separates the two rounds is the sequence of key presses, so I record it. `Press` appends one text per call to a new member, `presses`, and `ExpectLook` opens a trace that names the expected look and lists those texts. The first autumn round then reads "expecting autumn; forest after its first frame, then Digit3, then Digit2". The second ends in "then Digit3, then Digit2, then Digit1, then Digit2". Keys of one frame are joined with a plus sign in the order they went down, and a frame without keys is written as "no key".

I considered adding a trace by hand in every test that calls `ExpectLook`. That would leave each new test to remember it, and the text could drift away from the keys that are really pressed. Recording in `Press` keeps the history true by construction. With the trace inside `ExpectLook`, the one in the loop has nothing left to say, so I take it out. It is only context for messages, so no check goes with it.

The ambient and fog checks each read one channel or one density. When `settings.Ambient.r` is off, the output gives two decimal fractions, and it does not tell whether one colour is wrong or the whole look was not applied. I open a trace with all the settings these tests care about before the checks in both places. For a correct autumn it gives the sky as `#806a50`, in the same notation as the comment above those checks, so the text can be compared with the template directly.

The hexadecimal form rounds every channel to a whole step of 1/255, which is coarser than the tolerance of `1e-4f`. A very small deviation could thus fail `EXPECT_NEAR` while the trace shows the expected colour. I accept that, since `EXPECT_NEAR` prints the exact values itself and the trace is there for the overall picture. The existing comparisons keep their values and tolerances.

The wording helpers are free functions in front of the fixture, because they need nothing from it. `LookName` and `KeyName` use small maps with a numeric fallback, so look 0, which means that no look has been applied yet, and any key without an entry still print something useful. I name only the digit keys, `Escape` and `Enter`, since those are the ones that matter to this forest's tests. The new code needs a few standard headers, and I also include `<optional>` directly, because the fixture's template source returns a `std::optional`.

No new test case is needed, since the existing tests run through every new path that belongs to a passing check. A deliberate failure test would have to pin message texts, which are meant for people and should stay free to change. What has to hold is that the same program states pass and fail as before. The one difference is a missing piece or volume, which now ends in a reported failure where the present code dereferences a null pointer.

@@ -19,7 +19,12 @@
 #include "platform/scene/Transform.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,53 @@
     {3, {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, 0.6f, "winter_grade"},
 };
 
+// The functions from here to the fixture only word failure messages; none decides whether a check passes.
+std::string LookName(int look) {
+    static const std::map<int, std::string> names{{ForestSeasons::Summer, "summer"},
+                                                  {ForestSeasons::Autumn, "autumn"},
+                                                  {ForestSeasons::Winter, "winter"}};
+    const auto found = names.find(look);
+    return found == names.end() ? "look " + std::to_string(look) : found->second;
+}
+
+std::string KeyName(Key key) {
+    static const std::map<Key, std::string> names{{Key::Digit1, "Digit1"},
+                                                  {Key::Digit2, "Digit2"},
+                                                  {Key::Digit3, "Digit3"},
+                                                  {Key::Escape, "Escape"},
+                                                  {Key::Enter, "Enter"}};
+    const auto found = names.find(key);
+    return found == names.end() ? "key " + std::to_string(static_cast<int>(key)) : found->second;
+}
+
+// The keys of one frame in the order they went down, such as "Digit3+Digit1".
+std::string KeyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        names += (names.empty() ? "" : "+") + KeyName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// "#rrggbb" as the template writes colours, each part rounded to a whole step of 1 / 255.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (float part : {color.r, color.g, color.b}) {
+        text << std::setw(2) << std::lround(part * 255.0f);
+    }
+    return text.str();
+}
+
+std::string SettingsText(const Platform::Scene::RenderSettings& settings) {
+    std::ostringstream text;
+    text << "gradient ambient " << (settings.GradientAmbient ? "on" : "off") << ", sky "
+         << ColorText(settings.Ambient) << ", equator " << ColorText(settings.AmbientEquator) << ", ground "
+         << ColorText(settings.AmbientGround) << ", fog " << ColorText(settings.FogColor) << ", fog density "
+         << settings.FogDensity;
+    return text.str();
+}
+
 class ForestSeasonsTest : public ::testing::Test {
 protected:
     ForestSeasonsTest() {
@@ -107,6 +159,7 @@
         // No key is ever released here, so the tests depend on BeginFrame to part one press from
         // the next. The second call below keeps these presses from counting in a later frame.
         keyboard.BeginFrame();
+        presses.push_back(KeyNames(keys));
         for (Key key : keys) {
             keyboard.KeyDown(key);
         }
@@ -114,22 +167,53 @@
         keyboard.BeginFrame();
     }
 
-    std::vector<int> Shown() const {
-        std::vector<int> shown;
-        for (const std::string& piece : Pieces) {
-            // ActiveSelf reads the piece's own switch, not that of its parents. The result of Find
-            // is used unchecked, so each path in Pieces must exist in the template.
-            shown.push_back(forest->transform().Find(piece)->gameObject().ActiveSelf() ? 1 : 0);
-        }
-        return shown;
+    // Succeeds when exactly the pieces of `look` are shown; a failure names each piece that differs.
+    ::testing::AssertionResult ShowsPiecesOf(const ExpectedLook& look) const {
+        if (look.Shown.size() != Pieces.size()) {
+            return ::testing::AssertionFailure() << "the " << LookName(look.Look) << " row has "
+                                                 << look.Shown.size() << " entries for " << Pieces.size()
+                                                 << " pieces";
+        }
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < Pieces.size(); ++i) {
+            const Platform::Scene::Transform* piece = forest->transform().Find(Pieces[i]);
+            if (piece == nullptr) {
+                wrong << "\n  " << Pieces[i] << " is not in the forest";
+                continue;
+            }
+            // ActiveSelf reads the piece's own switch, not that of its parents.
+            const int shown = piece->gameObject().ActiveSelf() ? 1 : 0;
+            if (shown != look.Shown[i]) {
+                wrong << "\n  " << Pieces[i]
+                      << (shown == 1 ? " is shown, expected hidden" : " is hidden, expected shown");
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pieces that differ from the " << LookName(look.Look) << " look:" << wrong.str();
+    }
+
+    // The forest's volume; null when the object or its component is missing.
+    const PostProcessVolume* Postfx() const {
+        const Platform::Scene::Transform* object = forest->transform().Find("postfx");
+        return object == nullptr ? nullptr : object->gameObject().GetComponent<PostProcessVolume>();
     }
 
     void ExpectLook(const ExpectedLook& look) const {
-        EXPECT_EQ(forest->GetComponent<ForestSeasons>()->CurrentLook(), look.Look);
-        EXPECT_EQ(Shown(), look.Shown);
+        // A failure below carries a line of this function, so the presses tell which call it was.
+        std::string history = "expecting " + LookName(look.Look) + "; forest after its first frame";
+        for (const std::string& press : presses) {
+            history += ", then " + press;
+        }
+        SCOPED_TRACE(history);
+        const int current = forest->GetComponent<ForestSeasons>()->CurrentLook();
+        EXPECT_EQ(current, look.Look) << "the forest reports " << LookName(current);
+        EXPECT_TRUE(ShowsPiecesOf(look));
         EXPECT_FLOAT_EQ(sun->Intensity, look.SunIntensity);
-        const auto* postfx =
-            forest->transform().Find("postfx")->gameObject().GetComponent<PostProcessVolume>();
+        const PostProcessVolume* postfx = Postfx();
+        ASSERT_NE(postfx, nullptr) << "the forest has no PostProcessVolume at \"postfx\"";
         EXPECT_EQ(postfx->Profile, look.Profile);
     }
 
@@ -148,11 +232,14 @@
     Platform::Scene::Light* sun = nullptr;
     Platform::Scene::Environment* environment = nullptr;
     Platform::Scene::GameObject* forest = nullptr;
+    // The keys of each Press so far, one text per call, for the messages of ExpectLook.
+    std::vector<std::string> presses;
 };
 
 TEST_F(ForestSeasonsTest, StartsInTheSummerLook) {
     ExpectLook(Looks[0]);
     const Platform::Scene::RenderSettings& settings = environment->Settings;
+    SCOPED_TRACE(SettingsText(settings));
     EXPECT_TRUE(settings.GradientAmbient);
     // Ground colour "#404040" has red 0x40, which is 64 / 255, or about 0.251.
     EXPECT_NEAR(settings.AmbientGround.r, 0x40 / 255.0f, 1e-4f);
@@ -162,7 +249,6 @@
 TEST_F(ForestSeasonsTest, EachDigitKeyAppliesItsLook) {
     // Winter from summer, autumn from winter, summer from autumn: each look is whole whatever came before.
     for (const ExpectedLook& look : {Looks[2], Looks[1], Looks[0], Looks[1]}) {
-        SCOPED_TRACE(look.Look);
         // Relies on the three digit keys having consecutive values: look 3 gives Digit1 + 3 - 1,
         // which is Digit3.
         Press({static_cast<Key>(static_cast<int>(Key::Digit1) + look.Look - 1)});
@@ -171,6 +257,7 @@
     // The loop ends on autumn, so these are the values of the template's second look: red of
     // "#806a50" for the sky, green of "#705a40" for the equator and blue of "#c8a070" for the fog.
     const Platform::Scene::RenderSettings& settings = environment->Settings;
+    SCOPED_TRACE(SettingsText(settings));
     EXPECT_NEAR(settings.Ambient.r, 0x80 / 255.0f, 1e-4f);
     EXPECT_NEAR(settings.AmbientEquator.g, 0x5a / 255.0f, 1e-4f);
     EXPECT_NEAR(settings.FogColor.b, 0x70 / 255.0f, 1e-4f);
@@ -202,9 +289,11 @@
     // The look is applied directly, without a key or a frame. The profile stays at the one set by
     // the fixture's first frame, while the pieces still change to winter.
     seasons.ApplyLook(3);
-    EXPECT_EQ(forest->transform().Find("postfx")->gameObject().GetComponent<PostProcessVolume>()->Profile,
-              "summer_grade");
-    EXPECT_EQ(Shown(), Looks[2].Shown);
+    // The pieces are checked first, so that a missing volume cannot hide a wrong piece.
+    EXPECT_TRUE(ShowsPiecesOf(Looks[2]));
+    const PostProcessVolume* postfx = Postfx();
+    ASSERT_NE(postfx, nullptr) << "the forest has no PostProcessVolume at \"postfx\"";
+    EXPECT_EQ(postfx->Profile, "summer_grade");
 }
 
 TEST(ForestSeasonsNoKeyboardTest, WithoutAKeyboardStaysInSummer) {
